The kernel table tests work with a table that has an implementation for every instruction set, and they select from it by width through `kernels::pick`. Also cover `kernels::implementationFor`, and selection where a middle instruction set has no implementation, so that a broken cap or fallback fails here.

`fakeTable` fills its plain, SSE2 and AVX2 columns for 8-bit samples, so a lookup in it never meets an instruction set without an implementation between two that have one. The table type does allow that: a null column means nothing is built there, and both lookups are meant to step down past it. `kernels::implementationFor` is the lookup for families whose implementations take any width. It has its own loop over the instruction sets, so checks on `kernels::pick` say nothing about it.

I add a second table, `gappedTable`, with a null SSE2 column, and one test built on the existing fake implementations. Taking the null column into `fakeTable` instead would lose the SSE2 case that it provides now. The fakes are distinct objects, so comparing the returned pointer identifies the implementation exactly, and no kernel has to be called.

The expectations have to hold on any processor. For `fakeTable` the expected index is the smaller of the requested cap and `cpu::widest()`. With an AVX2 cap, that means `&avx2Fake` on an AVX2 machine and `&plainFake` where only plain code runs. For `gappedTable`, an SSE2 cap must give `&plainFake` everywhere, whereas `fakeTable` gives `&sse2Fake` for the same request if the processor runs SSE2. An AVX2 cap on `gappedTable` gives `&avx2Fake` only when `widest` is AVX2, and `&plainFake` otherwise. I also put the SSE2 request through `kernels::pick` at width 32, which must return `plainK`, because that loop has its own null check.

Two more cases belong in the test. Neither table has a 16-bit row, so `SampleType::U16` must give a null pointer. The process-wide cap must also reach this lookup, so under a `cpu::ScopedCap` of `Plain` an AVX2 request has to return `&plainFake`. That cap is restored when the scope ends, so I keep it as the last check in the test. Only tests change, and the library behaves as before.

@@ -25,6 +25,7 @@
 constexpr Fake sse2Fake{{&sse2K, 8}, {}};
 constexpr Fake avx2Fake{{&avx2K, 16}, {}};
 constexpr kernels::Table<Fake> fakeTable{{{&plainFake, &sse2Fake, &avx2Fake}}};
+constexpr kernels::Table<Fake> gappedTable{{{&plainFake, nullptr, &avx2Fake}}}; // nothing built for SSE2
 
 int picked(InstructionSet cap, int width, kernels::Entry<K> Fake::*rule = &Fake::rule,
            SampleType type = SampleType::U8)
@@ -54,6 +55,24 @@
         EXPECT_EQ(picked(InstructionSet::Avx2, 32), 0);
     }
     EXPECT_EQ(picked(InstructionSet::Avx2, 32), std::min(2, widest));
+}
+
+TEST(KernelTable, ImplementationForAnyWidthIsTheWidestBuiltUnderTheCap)
+{
+    const int widest = static_cast<int>(cpu::widest());
+    const Fake* const built[] = {&plainFake, &sse2Fake, &avx2Fake};
+    for (int cap = 0; cap < instructionSetCount; ++cap)
+        EXPECT_EQ(kernels::implementationFor(fakeTable, SampleType::U8, static_cast<InstructionSet>(cap)),
+                  built[std::min(cap, widest)]) << cap;
+    // An instruction set nothing is built for falls back to the one below it.
+    EXPECT_EQ(kernels::implementationFor(gappedTable, SampleType::U8, InstructionSet::Sse2), &plainFake);
+    EXPECT_EQ(kernels::implementationFor(gappedTable, SampleType::U8, InstructionSet::Avx2),
+              cpu::widest() == InstructionSet::Avx2 ? &avx2Fake : &plainFake);
+    EXPECT_EQ(kernels::pick(gappedTable, SampleType::U8, InstructionSet::Sse2, 32, &Fake::rule), &plainK);
+    // A sample type without any implementation, then the process-wide cap.
+    EXPECT_EQ(kernels::implementationFor(fakeTable, SampleType::U16, InstructionSet::Avx2), nullptr);
+    const cpu::ScopedCap plainOnly(InstructionSet::Plain);
+    EXPECT_EQ(kernels::implementationFor(fakeTable, SampleType::U8, InstructionSet::Avx2), &plainFake);
 }
 
 // The filter's cap and fill kernels from the arguments bound on a host with these flags.
